The PROJ.4 translation tests are harder to read and maintain than they should be. Conversions without a replacement datum shift still spell out the empty shift arguments, so the few checks that are about a shift do not stand out. The expected ellipsoid, shift and unit text of the US-feet state plane is written out twice. The WKT variants of that system depend on hand-counted substring lengths, where a wrong count silently produces different input. Please remove this repetition while keeping each existing check and its expected value exactly as strict as today.

The first test converts many systems, and nearly all of its calls have the form `translator.Convert2Proj4(text, nullptr, 0)`. Together with the `expected` string of the C entry point test, nineteen calls carry that same `nullptr, 0` pair. The pair means "keep the system's own datum shift", which is the ordinary case. The interesting calls are the ones that pass `shift`, and they look almost the same as the rest. I want the ordinary case to be short, so that a call with explicit shift arguments is visibly about the shift.

The second repetition is in the expected values. `kTail` is a `char` array, so a literal cannot be added to it directly, and each full expectation has to wrap its literal in `std::string(...)` before appending the tail. Making `kTail` a `std::string` removes that wrapping, because `operator+` already accepts a C string on the left and a `std::string` on the right. Adjacent literals are joined before `+` applies, so an expectation split over two source lines still works.

The third repetition is the description of `kFeet` after its projection tokens. The `Non_Projected` variant expects `+a=6378206.4 +b=6356583.799998981`, then the seven `+towgs84` values, then `+to_meter=0.3048006096012192`, and the Lambert expectation ends with the same text. These are the same facts about one system: the variant loses only its projection tokens. I put that text, including the tail, into a constant `kFeetFigure` next to `kFeet`. The first expectation then becomes exactly `kFeetFigure`, and the second becomes the `+proj=lcc` tokens followed by it.

The weakest point is how the WKT variants are made. The code calls `replace(find(...), 23, ...)`, `replace(find(...), 19, ...)` and `replace(find(...), 20, ...)`, where each number is the length of the searched text, counted by hand. The counts are correct now, but nothing ties them to the text beside them. A small `Replace` function that takes the searched text once and uses its `size()` makes such a mismatch impossible.

Take `Standard_Parallel_1` as an example. With the present count of 19, the whole name is replaced and the parameter becomes `Scale_Factor`. If somebody wrote 18, the final `1` would survive and the parameter would be called `Scale_Factor1`, a name that the test never meant to use. The test would then exercise a different input, and whether it fails would depend on how the parser treats unknown parameters. With `Replace(unprojected, "Standard_Parallel_1", "Scale_Factor")` the length is computed as 19 from the argument, so the result is the same WKT as today.

The other two replacements also keep their values. `Lambert_Conformal_Conic` has 23 characters and `0.017453292519943295` has 20, which match the literals in the present calls. `find` returns the first occurrence before and after the change. If the text is absent, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, as it does now. I therefore add no separate check for a missing text: a variant that silently equals its source cannot arise that way.

For the ordinary conversion I add `Proj4(text)`, which returns `CKvProjTranslator().Convert2Proj4(text, nullptr, 0)`. The second test already builds a temporary translator in just this way. `CKvProjTranslator` declares no data members, only a defaulted constructor and destructor beside its const conversion functions, so a fresh object per call behaves like the shared one. The local `translator` stays in the first test, because the calls with a `shift` array and the two `ConvertPRJFile2Proj4` calls still use it.

I considered giving `Proj4` optional shift parameters so that it could serve those calls too. That would only rebuild the signature of `Convert2Proj4` in the test and hide the difference I want to show. The check that a count of 0 ignores the array is the clearest case. It becomes `translator.Convert2Proj4(kFeet, shift, 0)` compared with `Proj4(kFeet)`, so the left side shows the unusual arguments and the right side is simply the normal text.

I also considered a table of input and expected pairs with a loop. The checks here are not uniform, since some compare two conversions, one expects an exception and others look for a substring. A loop would also report every mismatch at one source line. Because `Proj4` only returns a string and the `EXPECT_` macros stay in the test body, a failure still points at the line of its own case.

Exceptions need a brief look. The check for `" UTM "` expects `std::out_of_range`, and `Proj4` catches nothing, so the exception passes through to `EXPECT_THROW`. The comma-locale check is unaffected too, because the conversion still runs while the `comma` object is alive. Initialisation order is safe: `kTail`, `kFeet` and `kFeetFigure` are namespace-scope objects in one translation unit, so they are constructed in the order of their definitions, and `kFeetFigure` comes after the `kTail` it uses.

As a worked value, `Proj4("UTM-32")` is compared with `+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +b=6356752.314245179 +units=m ` followed by `+no_defs  no_defs <>`. That is character for character what the present expression builds, including the space before the tail and the two spaces inside it. For `kFeet`, the literal now ends with `+y_0=0 ` and `kFeetFigure` starts with `+a=`, so there is still exactly one space at the joint.

No new cases are needed, since the existing checks already pin these strings, and what matters is that each of them survives with an equal expected value. One thing I leave alone is the comment above the check for blanks, which also speaks of the zone given as its own WKT, although the line below it compares only the two spellings of the name. Adding that comparison would be a new case whose result I would first have to confirm, so it belongs in separate work.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char kTail[] = "+no_defs  no_defs <>";
+const std::string kTail = "+no_defs  no_defs <>";
 
 const std::string kRotated =
     "PROJCS[\"Rotated\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
@@ -28,78 +28,80 @@
     "PARAMETER[\"Standard_Parallel_1\",41.66666666666666],PARAMETER[\"Standard_Parallel_2\",40],"
     "PARAMETER[\"Latitude_Of_Origin\",39.33333333333334],UNIT[\"Foot_US\",0.3048006096012192]]";
 
+// What follows the projection tokens in the text of kFeet: the figure, the datum shift, the unit and the tail.
+const std::string kFeetFigure =
+    "+a=6378206.4 +b=6356583.799998981 +towgs84=-8,160,176,0.1,-0.2,0.3,1.5 +to_meter=0.3048006096012192 " + kTail;
+
+// The PROJ.4 text of a system that keeps its own datum shift.
+std::string Proj4(const std::string& text)
+{
+    return CKvProjTranslator().Convert2Proj4(text, nullptr, 0);
+}
+
+// text with the first occurrence of what replaced; throws std::out_of_range when there is none.
+std::string Replace(std::string text, const std::string& what, const std::string& with)
+{
+    return text.replace(text.find(what), what.size(), with);
+}
+
 } // namespace
 
 TEST(ProjTranslator, CatalogueNamesAndWkt)
 {
     kvtest::ShippedCatalogue();
     const CKvProjTranslator translator;
-    EXPECT_EQ(translator.Convert2Proj4("UTM-32", nullptr, 0),
-              std::string("+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 "
-                          "+b=6356752.314245179 +units=m ") +
-                  kTail);
+    EXPECT_EQ(Proj4("UTM-32"), "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 "
+                               "+b=6356752.314245179 +units=m " +
+                                   kTail);
     // Blanks around a name, and the same zone given as its own WKT.
-    EXPECT_EQ(translator.Convert2Proj4("  UTM-32 ", nullptr, 0), translator.Convert2Proj4("UTM-32", nullptr, 0));
+    EXPECT_EQ(Proj4("  UTM-32 "), Proj4("UTM-32"));
 
-    EXPECT_EQ(translator.Convert2Proj4(kRotated, nullptr, 0), "+proj=undef ");
+    EXPECT_EQ(Proj4(kRotated), "+proj=undef ");
     // "Non_Projected" has no PROJ.4 name: the figure and the unit only.
-    std::string nonProjected = kFeet;
-    nonProjected.replace(nonProjected.find("Lambert_Conformal_Conic"), 23, "Non_Projected");
-    nonProjected.replace(nonProjected.find("Standard_Parallel_1"), 19, "Scale_Factor");
-    EXPECT_EQ(translator.Convert2Proj4(nonProjected, nullptr, 0),
-              std::string("+a=6378206.4 +b=6356583.799998981 +towgs84=-8,160,176,0.1,-0.2,0.3,1.5 "
-                          "+to_meter=0.3048006096012192 ") +
-                  kTail);
-    EXPECT_EQ(translator.Convert2Proj4("No such system", nullptr, 0), "");
-    EXPECT_THROW(translator.Convert2Proj4(" UTM ", nullptr, 0), std::out_of_range);
+    const std::string unprojected = Replace(kFeet, "Lambert_Conformal_Conic", "Non_Projected");
+    EXPECT_EQ(Proj4(Replace(unprojected, "Standard_Parallel_1", "Scale_Factor")), kFeetFigure);
+    EXPECT_EQ(Proj4("No such system"), "");
+    EXPECT_THROW(Proj4(" UTM "), std::out_of_range);
     // The special names stay names, which PROJ.4 cannot express.
-    EXPECT_EQ(translator.Convert2Proj4("LONG/LAT", nullptr, 0), "+proj=undef ");
+    EXPECT_EQ(Proj4("LONG/LAT"), "+proj=undef ");
 
     // Feet, the system's own datum shift, and a shift array that replaces it.
-    EXPECT_EQ(translator.Convert2Proj4(kFeet, nullptr, 0),
-              std::string("+proj=lcc +lat_1=41.66666666666666 +lat_2=40 +lat_0=39.33333333333334 +lon_0=-120.5 "
-                          "+x_0=609601.2192024384 +y_0=0 +a=6378206.4 +b=6356583.799998981 "
-                          "+towgs84=-8,160,176,0.1,-0.2,0.3,1.5 +to_meter=0.3048006096012192 ") +
-                  kTail);
+    EXPECT_EQ(Proj4(kFeet), "+proj=lcc +lat_1=41.66666666666666 +lat_2=40 +lat_0=39.33333333333334 +lon_0=-120.5 "
+                            "+x_0=609601.2192024384 +y_0=0 " +
+                                kFeetFigure);
     double shift[] = {1.5, -2, 3};
     const std::string replaced = translator.Convert2Proj4(kFeet, shift, 3);
     EXPECT_TRUE(kvtest::Contains(replaced, " +towgs84=1.5,-2,3,0,0,0,0 +to_meter="));
-    EXPECT_EQ(translator.Convert2Proj4(kFeet, shift, 0), translator.Convert2Proj4(kFeet, nullptr, 0));
+    EXPECT_EQ(translator.Convert2Proj4(kFeet, shift, 0), Proj4(kFeet));
 
     // A geographic system: longlat, the figure, no unit.
     const std::string geographic = CKvMapProjection::IDtoProjectionString(CKvMapProjection::eWgs84Geographic);
-    EXPECT_EQ(translator.Convert2Proj4(geographic, nullptr, 0),
-              std::string("+proj=longlat +a=6378137 +b=6356752.314245179 ") + kTail);
+    EXPECT_EQ(Proj4(geographic), "+proj=longlat +a=6378137 +b=6356752.314245179 " + kTail);
     // The Google Maps sphere: the spherical Mercator of PROJ, k = 1 derived.
-    EXPECT_EQ(
-        translator.Convert2Proj4(CKvMapProjection::IDtoProjectionString(CKvMapProjection::eGoogleMercator), nullptr, 0),
-        std::string("+proj=merc +lat_ts=0 +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +units=m ") + kTail);
+    EXPECT_EQ(Proj4(CKvMapProjection::IDtoProjectionString(CKvMapProjection::eGoogleMercator)),
+              "+proj=merc +lat_ts=0 +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +units=m " + kTail);
 
     // A .prj file: its first line only; a missing file converts an empty line,
     // which is the local grid (not georeferenced: no projection tokens).
     const kvtest::TempDir dir;
     kvtest::WriteFile(dir.File("zone.prj"), geographic + "\r\nPROJCS[garbage\n");
-    EXPECT_EQ(translator.ConvertPRJFile2Proj4(dir.File("zone.prj"), nullptr, 0),
-              translator.Convert2Proj4(geographic, nullptr, 0));
-    EXPECT_EQ(translator.ConvertPRJFile2Proj4(dir.File("missing.prj"), nullptr, 0),
-              translator.Convert2Proj4("", nullptr, 0));
-    EXPECT_FALSE(kvtest::Contains(translator.Convert2Proj4("", nullptr, 0), "+proj="));
+    EXPECT_EQ(translator.ConvertPRJFile2Proj4(dir.File("zone.prj"), nullptr, 0), Proj4(geographic));
+    EXPECT_EQ(translator.ConvertPRJFile2Proj4(dir.File("missing.prj"), nullptr, 0), Proj4(""));
+    EXPECT_FALSE(kvtest::Contains(Proj4(""), "+proj="));
 
     // The ESRI degree (0.0174532925199433) is the degree: no 9.000000000000002.
-    std::string esri = kFeet;
-    esri.replace(esri.find("0.017453292519943295"), 20, "0.0174532925199433");
-    EXPECT_EQ(translator.Convert2Proj4(esri, nullptr, 0), translator.Convert2Proj4(kFeet, nullptr, 0));
+    EXPECT_EQ(Proj4(Replace(kFeet, "0.017453292519943295", "0.0174532925199433")), Proj4(kFeet));
 
     // Numbers with a point whatever the host's locale.
     const kvtest::CommaLocale comma;
     ASSERT_TRUE(comma.Active());
-    EXPECT_TRUE(kvtest::Contains(translator.Convert2Proj4(kFeet, nullptr, 0), "+to_meter=0.3048006096012192 "));
+    EXPECT_TRUE(kvtest::Contains(Proj4(kFeet), "+to_meter=0.3048006096012192 "));
 }
 
 TEST(ProjTranslator, CEntryPointCopiesByTheStringRule)
 {
     kvtest::ShippedCatalogue();
-    const std::string expected = CKvProjTranslator().Convert2Proj4("UTM-32", nullptr, 0);
+    const std::string expected = Proj4("UTM-32");
     const int len = static_cast<int>(expected.size());
     std::string buffer(expected.size() + 8, '#');
     int status = 99;
